Some pipeline tests take status 200 as proof that an admitted request was answered, yet a response already starts at 200 and a request that fails silently keeps it. The path that stays inside the skin folder, the whitelisted address and the concurrent access test should fail unless the expected content really goes out. The concurrent test should also guarantee that every request thread is working before the lists are replaced.

`TResponse` initialises `ResponseNo` to 200, and the contract of `HTTPServer1CommandGet` is that any failure ends the event silently with what the response holds. A request that dies halfway therefore looks the same as a served one to a check that reads only `ResponseNo`. The check on `/sub/../style.css`, the check after the whitelist admits 127.0.0.1 and the counter in the concurrent test all have this weakness. It matters most in the concurrent test, because a torn read could well surface as an exception inside the handler instead of as a 401 or 403.

Take a request for `/style.css` that throws while the user list is being swapped. It leaves `ResponseNo` at 200, `Written()` false and `sentFile` empty. Under the present condition `response.ResponseNo != 200` is false, so nothing is counted and the test passes. With the new condition the same request increments `unanswered`, and the final expectation of 0 fails. A request that is served properly has `Written()` true and the style sheet's path in `sentFile`, so it increments neither counter.

The concurrent test has a second hole. Its threads loop on `!done`, while the main thread starts its 2000 rounds as soon as the threads are created. If the scheduler is slow to run them, `done` can be set before a thread enters its loop, and that thread then checks nothing. I let each thread report after its first request and hold back the replacements until all 4 have reported. `done` is still false at that point, so every thread completes at least one request and is in its loop when the swapping begins. Counting requests and asserting a minimum at the end would only detect the missed overlap and make the test flaky; waiting prevents it.

I keep `refused` separate from the new counter, so that a failure tells whether access was denied or the answer went missing. For the two single-threaded checks I keep the response in a local variable and look at `Written()` together with what `channel_` recorded. For the whitelisted root that is the index text `<p>index</p>`. For the path with `..` I compare the type `text/css` and not the path in `sentFile`, because I would have to check whether the pipeline hands over a normalised path there, and the spelling of that path is not what this case is about.

The wait cannot hang on a failing request, since a thread reports after its first call whatever the outcome was; a failure is counted and shows up at the end. Yielding in the wait loop is enough, as it covers only one request per thread. The comment above the concurrent test says that any answer but 200 is a torn read, which is too narrow once a missing file counts as well, so it has to change too. The pipeline itself needs no change, and the existing status checks all remain.

@@ -102,7 +102,10 @@
     EXPECT_EQ(response.ContentText, ErrorPage(403, document)) << document;
     EXPECT_FALSE(response.Written()) << document;
   }
-  EXPECT_EQ(Run("/sub/../style.css").ResponseNo, 200);
+  TResponse inside = Run("/sub/../style.css");
+  EXPECT_EQ(inside.ResponseNo, 200);
+  EXPECT_TRUE(inside.Written());
+  EXPECT_EQ(channel_.sentType, "text/css");
 }
 
 TEST_F(PipelineTest, AnEmptyOrUnsafeSkinNameServesNothing) {
@@ -148,7 +151,10 @@
   Modify(core_.CurrentSettings, [](Settings& settings) { settings.IPManagement = true; });
   EXPECT_EQ(Run("/").ResponseNo, 403);  // an empty whitelist refuses everybody, loopback included
   core_.IpWhitelist.Set(std::make_shared<TextList>(TextList{"127.0.0.0 - 127.0.0.255"}));
-  EXPECT_EQ(Run("/").ResponseNo, 200);
+  TResponse admitted = Run("/");
+  EXPECT_EQ(admitted.ResponseNo, 200);
+  EXPECT_TRUE(admitted.Written());
+  EXPECT_EQ(channel_.sentContent, "<p>index</p>");
   Modify(core_.CurrentSettings, [](Settings& settings) { settings.enablePassword = true; });
   TResponse refused = Run("/");
   EXPECT_EQ(refused.ResponseNo, 401);
@@ -157,7 +163,9 @@
 }
 
 // Requests check the whitelist and the accounts while the settings, the whitelist and the user list are
-// replaced under them. Every state admits the request, so any answer but 200 is a torn read.
+// replaced under them. Every state admits the request, so any outcome but the style sheet is a torn read.
+// A response starts out as 200 and a request that fails silently leaves it so: the status alone does not
+// tell a served request from a failed one, the file sent does.
 using ConcurrentPipelineTest = PipelineTest;
 TEST_F(ConcurrentPipelineTest, AccessChecksWhileTheListsAreReplaced) {
   auto user = std::make_shared<UserClass>();
@@ -169,10 +177,12 @@
   core_.IpWhitelist.Set(std::make_shared<const TextList>(TextList{"127.0.0.1"}));
   std::atomic<bool> done{false};
   std::atomic<int> refused{0};
+  std::atomic<int> unanswered{0};  // status 200, but the style sheet was not sent
+  std::atomic<int> running{0};     // threads that have made their first request
   std::vector<std::thread> requests;
   for (int t = 0; t < 4; ++t)
     requests.emplace_back([&] {
-      while (!done) {
+      for (bool first = true; !done; first = false) {
         TRequest request;
         request.Document = "/style.css";
         request.CommandType = CommandKind::Get;
@@ -183,9 +193,15 @@
         TResponse response;
         response.Channel = &channel;
         HTTPServer1CommandGet(core_, request, response);
-        if (response.ResponseNo != 200) ++refused;
+        if (response.ResponseNo != 200)
+          ++refused;
+        else if (!response.Written() || channel.sentFile != "C:\\Plugins\\quenforth\\base\\style.css")
+          ++unanswered;
+        if (first) ++running;
       }
     });
+  // Without this wait the replacements could be over before a thread has made any request.
+  while (running < 4) std::this_thread::yield();
   for (int round = 0; round < 2000; ++round) {
     Modify(core_.CurrentSettings, [&](Settings& settings) {
       settings.IPManagement = round % 2 == 0;
@@ -202,6 +218,7 @@
   done = true;
   for (auto& request : requests) request.join();
   EXPECT_EQ(refused, 0);
+  EXPECT_EQ(unanswered, 0);
 }
 
 TEST_F(PipelineTest, RequestsPastTheWhitelistAreLoggedRefusedLoginsIncluded) {
